The code that writes a kept file's temporary copy, and the message given when that fails, exist twice: once for saves that replace a file and once for new files placed under a free name. Keep them in one place so they cannot drift apart, with results and messages unchanged.

Place and PlaceNewKeptFile both call WriteTempBeside with kind.Name, the data pointer and size of a std::string, a mode and kind.Durable. When the call fails, both build the same sentence, "cannot write in the folder of " plus the path and strerror(errno), hand it to Say and return false. Only the path, the bytes and the mode differ. Anyone who rewords the message or changes how a kind is passed to the writer has to remember the other copy, and nothing would point out a mismatch.

I put the call and its message into one local helper, WriteBeside, which takes the path, the kind, the bytes and the mode. The mode has to stay a parameter: Place keeps the permission bits of an existing file and uses kind.NewMode otherwise, while PlaceNewKeptFile always uses kind.NewMode. I do not want to go further and share the step that follows. One function looks at the disk again after writing, and the other tries to link the temporary file to each name in turn, so a common function would need a flag to choose between them.

The delicate point is errno. WriteTempBeside promises that errno holds the reason on failure, so the helper has to build the message directly after the failed call, in the same expression as today. A null why is still handled by Say. The check for empty names stays ahead of the write, because names.front() needs at least one element.

For example, if names.front() is "replays/a" and the write fails with EACCES, why currently becomes "cannot write in the folder of replays/a: " followed by the system's text for EACCES, and the function returns false. The helper gives the same text and the same result. A save of "replays/a" through Place that fails this way also reads the same before and after. A test could point both paths at a folder without write permission and compare the two messages, provided it does not run as root.

@@ -69,6 +69,15 @@
     return StepFailed;
   }
   return StepWrite;
+}
+
+// Writes bytes to a temporary file of the kind beside file, to be moved or
+// linked into place by the caller; false, with why, when that fails.
+bool WriteBeside(const std::string& file, const KeptFileKind& kind, const std::string& bytes, unsigned int mode,
+                 std::string& temp, std::string* why) {
+  if (WriteTempBeside(file, kind.Name, bytes.data(), bytes.size(), mode, kind.Durable, temp)) return true;
+  Say(why, "cannot write in the folder of " + file + ": " + strerror(errno));
+  return false;
 }
 
 // Merges, writes and moves into place, looking at the disk again around the
@@ -87,10 +96,7 @@
     struct stat st;
     const unsigned int mode = was == KeptRead && stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : kind.NewMode;
     std::string temp;
-    if (!WriteTempBeside(file, kind.Name, out.data(), out.size(), mode, kind.Durable, temp)) {
-      Say(why, "cannot write in the folder of " + file + ": " + strerror(errno));
-      return false;
-    }
+    if (!WriteBeside(file, kind, out, mode, temp, why)) return false;
     const bool looking = merging && attempt < Looks;
     if (looking && KeptFiles.BeforeMove) KeptFiles.BeforeMove();
     std::vector<unsigned char> now;
@@ -180,10 +186,7 @@
                       std::string* why, std::string* placed) {
   if (names.empty()) return false;
   std::string temp;
-  if (!WriteTempBeside(names.front(), kind.Name, bytes.data(), bytes.size(), kind.NewMode, kind.Durable, temp)) {
-    Say(why, "cannot write in the folder of " + names.front() + ": " + strerror(errno));
-    return false;
-  }
+  if (!WriteBeside(names.front(), kind, bytes, kind.NewMode, temp, why)) return false;
   // A link fails rather than replace what is there.
   bool done = false;
   for (const std::string& name : names) {
